The up-down control moves by exactly one position per step, however long an arrow or the buddy's Up or Down key is held. In a wide range, getting from one end to the other by holding takes very long, while the Windows control this widget stands for speeds up. Holding should speed up the way Windows does by default: 5 positions per step after two seconds and 20 after five, with the larger jumps reported to the listener. Single clicks and single key presses must still move by one, and a large step must stop at the end of the range.

The two arrows call `Step(+1)` and `Step(-1)` from their `clicked` handlers, and `eventFilter` does the same for Up and Down pressed in the buddy. The arrows auto-repeat, so one that stays pressed sends click after click, and the keyboard does the equivalent with repeated key presses. Every one of those steps has size one, because no code on either path knows how long the user has been holding.

That is fine for a range of a few dozen values and poor for a wide one. With Qt's default repeat interval of 100 ms, a held arrow covers about ten positions a second, so crossing 10000 positions takes over a quarter of an hour. A Windows up-down control accelerates by default: it moves by 1 at first, by 5 after two seconds and by 20 after five. Since this widget exists to behave like that control, I take those numbers as they are.

I want the decision about step size to sit with the callers of `Step`, not inside it. `Step` is public and is documented as one step of +1 or -1, so code that calls it directly should keep getting exactly that. It already adds its argument to the position without assuming a magnitude of one, so passing 5 or 20 needs no new entry point.

The hold has to be remembered between events. The widget's class has no member for it, and I prefer to leave its declaration alone. An `ArrowButton` derived from `QToolButton`, local to this source, is a natural home, because the hold belongs to one arrow. `m_up` and `m_down` stay `QToolButton` pointers, and a small cast helper gets back to the derived type. The cast is safe because the constructor creates both buttons as `ArrowButton`.

I could count repeats instead of measuring time, but then the speed-up would depend on the repeat rate. The keyboard rate is a user setting and differs from the button's, so the same count would mean different durations on the two paths. A `QElapsedTimer` gives both the same thresholds, and it also keeps them right when a slow listener delays some of the repeats.

For the mouse, the obvious signal to start from is `pressed`, but an auto-repeating button emits `pressed`, `released` and `clicked` again on every repeat. Starting the clock there would restart it each time and the arrow would never accelerate. I therefore start it in `mousePressEvent`, which runs once per physical press, and only for the left button, so a right click during a hold does not reset the clock.

The release needs care too, because Qt sends one more `clicked` when the button is let go over the arrow. `isDown()` is true during an auto-repeat click and false during that final one, and it is also false when `clicked` comes from a programmatic `click()`. `ClickStep` therefore returns the accelerated size only while the button is down and 1 otherwise. An ordinary click moves by one, and a clock left over from an earlier press cannot affect it.

For the keys, `QKeyEvent::isAutoRepeat()` tells a fresh press from a repeat. A fresh press starts the clock and moves by one, and a repeat asks the clock for its size. Each arrow keeps separate clocks for mouse and key, so a click on the arrow while the key is held does not disturb the key's timing. Up and Down are separate as well, so changing direction starts again at one.

A key hold can also end without another press following in the buddy. If Up is released and later a repeat arrives that began in some other widget, an old clock would make it jump by 20 at once. I stop the clock on a real key release, and on `FocusOut` for both arrows, because a release after the focus has moved goes elsewhere. Some platforms send auto-repeat releases between repeated presses, so those must not stop it. Releases and focus events still go on to the base filter, and only the press is consumed, as today.

Take a range of 0 to 100 with the position at 40 and the up arrow held for 2.5 seconds. The next repeat gives 41 today, and with the new sizes it gives 45. In a reversed range from 100 to 0, `direction` becomes -5 and the same repeat takes 40 to 35, where it now gives 39. The sign handling in `Step` covers this without any change.

At the end of the range, a step of 5 from 97 asks for 102 and lands on 100, because `SetPos` cuts the value to the range. The position has changed, so 100 is reported. The next step finds the position equal to `previous` and reports nothing. A fast hold therefore neither overshoots nor stops short of the bound.

One consequence of bigger steps lies in the addition itself. `m_nPos + direction` is computed in `int`, and with steps of 20 a range reaching close to the largest `int` would overflow sooner than with steps of one. I make the sum in 64 bits and bring it back into `int` before calling `SetPos`. This costs little and removes a hazard that the acceleration would otherwise widen.

The listener sees a difference: during a long hold, consecutive reported positions are 5 or 20 apart instead of one. The notification carries the position itself, so a listener that stores or displays it needs no change. One that counted notifications would get a wrong total; I think that is unlikely, but it is worth a check in the pages that set a listener.

A test should pin down that `click()` on an arrow moves by one, and that a fresh key press does so even straight after a long hold. It should also send a fresh Up press, wait a little over two seconds, send an auto-repeat press and expect a move of five. The same sequence with a real release or a `FocusOut` before the repeat should move by one. A last case near the upper bound should show that a step of five lands on the bound and is reported once with each of the two scroll codes.

@@ -2,16 +2,20 @@
  * Gives Qt widgets the behaviour of Windows edit, group box and up-down controls, steered by
  * Windows style bits. The edit filters keys before QLineEdit sees them, and the group box paints
  * its own frame. The up-down control brings arrow clicks and the buddy's arrow keys together in
- * Step, which moves the position and reports it through m_notify.
+ * Step, which moves the position and reports it through m_notify. The longer an arrow or a key is
+ * held, the larger the steps it sends there.
  */
 #include "platform/gui/ControlWidgets.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
 
 #include "platform/gui/WinTypes.h"
 
@@ -89,8 +93,73 @@
                           isEnabled(), title(), QPalette::WindowText);
 }
 
+namespace {
+
+// The size of a step once an arrow or a key has been held for a time.
+struct HoldStage {
+    qint64 nHeldMs;
+    int nStep;
+};
+
+// The default acceleration of a Windows up-down control. The longest time comes first, so the
+// first stage that has been reached is the one that counts.
+constexpr HoldStage kHoldStages[] = {{5000, 20}, {2000, 5}};
+
+// Measures one hold, of the mouse button or of a key.
+class HoldTimer {
+  public:
+    void Start() { m_clock.start(); }
+    void Stop() { m_clock.invalidate(); }
+
+    // The size of a step at this moment, 1 when no hold is being measured.
+    int StepSize() const {
+        if (!m_clock.isValid()) return 1;
+        const qint64 nHeldMs = m_clock.elapsed();
+        for (const HoldStage& stage : kHoldStages) {
+            if (nHeldMs >= stage.nHeldMs) return stage.nStep;
+        }
+        return 1;
+    }
+
+  private:
+    QElapsedTimer m_clock;
+};
+
+// An arrow that knows how long it, or the buddy's key for the same direction, has been held.
+class ArrowButton : public QToolButton {
+  public:
+    explicit ArrowButton(QWidget* parent) : QToolButton(parent) {}
+
+    // The button is down during the clicks of auto-repeat, but no longer during the one that its
+    // release sends. That one, and a plain click, move by one.
+    int ClickStep() const { return isDown() ? m_mouse.StepSize() : 1; }
+
+    // A fresh key press starts a new hold and moves by one; its repeats speed up.
+    int KeyStep(bool bAutoRepeat) {
+        if (!bAutoRepeat) m_key.Start();
+        return m_key.StepSize();
+    }
+    void EndKeyHold() { m_key.Stop(); }
+
+  protected:
+    // The pressed signal comes again with every auto-repeat, this event only with a real press.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_mouse.Start();
+        QToolButton::mousePressEvent(event);
+    }
+
+  private:
+    HoldTimer m_mouse;
+    HoldTimer m_key;
+};
+
+// The constructor of UpDownWidget makes both of its arrows as ArrowButton.
+ArrowButton* AsArrow(QToolButton* button) { return static_cast<ArrowButton*>(button); }
+
+}  // namespace
+
 UpDownWidget::UpDownWidget(std::uint32_t style, QWidget* parent)
-    : QWidget(parent), m_style(style), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
+    : QWidget(parent), m_style(style), m_up(new ArrowButton(this)), m_down(new ArrowButton(this)) {
     for (QToolButton* arrow : {m_up, m_down}) {
         // A click on an arrow leaves the keyboard focus where it was, for instance in the buddy.
         // With auto-repeat, an arrow held down keeps sending clicks, and each one is a step.
@@ -100,8 +169,8 @@
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(m_up, &QToolButton::clicked, this, [this] { Step(AsArrow(m_up)->ClickStep()); });
+    connect(m_down, &QToolButton::clicked, this, [this] { Step(-AsArrow(m_down)->ClickStep()); });
 }
 
 void UpDownWidget::resizeEvent(QResizeEvent*) {
@@ -145,7 +214,11 @@
     // 39.
     const int direction = m_nLower <= m_nUpper ? nDelta : -nDelta;
     const int previous = m_nPos;
-    SetPos(m_nPos + direction);
+    // A held arrow sends steps larger than one, so the sum is made in 64 bits and brought back
+    // into int. SetPos then cuts it to the range.
+    const qint64 target = qint64{m_nPos} + direction;
+    SetPos(static_cast<int>(std::clamp<qint64>(target, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max())));
     // At the end of the range nothing moves and nothing is reported.
     if (m_nPos == previous || !m_notify) return;
     m_notify(SB_THUMBPOSITION, m_nPos);
@@ -153,13 +226,26 @@
 }
 
 bool UpDownWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == m_buddy && event->type() == QEvent::FocusOut) {
+        // The release of a held key goes to whichever widget has the focus by then.
+        AsArrow(m_up)->EndKeyHold();
+        AsArrow(m_down)->EndKeyHold();
+    }
+    if (watched == m_buddy &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
-            // The key is consumed even when the position could not move, so the buddy does not act
-            // on it as well.
-            return true;
+            ArrowButton* arrow = AsArrow(key == Qt::Key_Up ? m_up : m_down);
+            if (event->type() == QEvent::KeyPress) {
+                const int nStep = arrow->KeyStep(keyEvent->isAutoRepeat());
+                Step(key == Qt::Key_Up ? nStep : -nStep);
+                // The key is consumed even when the position could not move, so the buddy does not
+                // act on it as well.
+                return true;
+            }
+            // Some platforms send a release before each repeated press; the hold goes on then.
+            if (!keyEvent->isAutoRepeat()) arrow->EndKeyHold();
         }
     }
     return QWidget::eventFilter(watched, event);
